In the radial blur dialog, the blur centre can only be placed by typing X and Y offsets or dragging the ring in the small picker. Putting it exactly on a corner or an edge midpoint, or back in the middle, means working out half the effect rectangle by hand or aiming at a single picker pixel.

Please let the user choose the middle, the four corners and the four edge midpoints by name. The choice should show where the centre currently is, and be blank when it is at none of these places. Records, remembered values and repeats should stay as they are.

The dialog holds one blur centre in two forms. FieldL and FieldT hold it as pixel offsets, and TrackLT holds it as a position from 0 to 1 on each axis. ControlChanged keeps the two in step: a change of TrackLT moves both fields, and a change of either field moves TrackLT. There is no third way in, so a user who wants the centre on a corner has to reach it through one of these two.

Neither way suits exact places. SetupControls gives FieldL the range from -w/2 to w/2 and FieldT the range from -h/2 to h/2, so the left edge of a rectangle 400 wide is -200 and the user has to know the rectangle's size to type it. The picker is 88 by 88, so on that rectangle one picker pixel stands for about 4.5 layer pixels. Returning to the exact middle after a drag is just as awkward, because both offsets must be typed as 0 again.

I want a drop-down list of nine places: the middle, the four corners and the four edge midpoints. Each entry carries a caption and an x and y from 0 to 1, the same measure the picker uses. The table therefore needs no knowledge of the rectangle, and the models turn a place into pixels with the range they already have. The middle goes first because that is where SetupControls puts the centre on opening.

A single button that returns to the middle would be smaller, but it leaves the corners and edges as hard to hit as before. Snapping the picker to the edges during a drag would change what existing drags give, which nobody asks for. A list adds a route and leaves typing and dragging alone. It can also report the current place, which a row of buttons would not do as naturally.

When the user picks an entry, I set the position of FieldL.num and then that of FieldT.num, as if both offsets had been typed. The alternative is to call TrackLT->SetPosition and let ControlChanged move the fields. I avoid it because that branch reads HorzPos and VertPos around a field change that can itself call back into the picker, so a diagonal move would depend on how ValueChange treats nested calls. Moving the fields one after the other ends at the same centre whether or not nested notifications are processed. Both changes answer 2, so the preview still waits for the timer.

The list must also follow the centre when it changes by other means. Both centre branches of ControlChanged refresh it after they have moved the other control, and SetupControls refreshes it once the ranges and the picker are set. I connect to the combo box's activated signal, which fires only on a user's choice and not on setCurrentIndex. Refreshing the list therefore cannot move the centre, and no new loop arises between the controls.

To decide which entry to show, I compare each field's value with the offset of each place, computed from ValueMin and ValueMax. An exact comparison is too strict, because half of an odd size is not a whole number. The number fields' default format is whole numbers, so the user probably sees and types whole pixels. I therefore accept a centre that is at most half a pixel away on both axes, and among several such places I take the nearest one. When none is that near, the index is -1 and the list is blank.

Take an effect rectangle 400 wide and 300 high. Today the dialog opens at offsets 0 and 0, and the top left corner has to be typed as -200 and -150. With the list, choosing 左上 gives X the value -200 and Y the value -150, and the picker goes to position 0 on both axes. If the user then types 37 for X, no place is within half a pixel and the list goes blank. Typing 0 for X while Y stays at -150 makes it show 上.

An odd size shows why the tolerance includes exactly one half. On a rectangle 401 wide, the range of X is -200.5 to 200.5. A user who types -200 is 0.5 away from the left edge, and with Y at 0 the list should still say 左. Taking the nearest place matters at the other extreme: on a rectangle one pixel wide, the left edge at -0.5 is also within half a pixel of the middle. A first match would then report the middle right after the user had chosen the left edge, whereas the nearest match reports the choice correctly.

The class declaration stays as it is, so there is no new member to hold the combo box. I give it an object name and look it up with findChild where it has to be refreshed. The lookup is a short walk over the dialog's children for each change, which is negligible beside a preview. It sits at 240, 214 with a size of 88 by 22, directly under the picker and in the same column. It ends at 236, so the minimum client height of 292 remains enough. I expect that strip of the right column to be free, but a look at the running dialog should confirm it.

Nothing changes in what the dialog hands out. The chosen place ends up in the same two offset fields as a typed centre, so the record and the remembered offsets are formed as before. The place itself is not remembered, which fits a dialog that always opens in the middle. The comment at the top of the file speaks of two fields and a picker sharing the centre, so it has to mention the list as well.

A test should open the dialog on a rectangle of known size and check that the list shows 中央. It should then emit activated for a corner and check both field values and the picker's position, so that a mistake affecting only one axis is caught. Moving a field or the picker away should leave index -1, and moving it back should restore the entry. An odd width with a typed whole offset pins the tolerance, and a one-pixel width pins the nearest match.

@@ -1,8 +1,9 @@
 /*
- * Keeps two offset fields and a draggable picker on the same blur centre and packs it with the
- * amount into a filter record. SetupControls must run before the record is read, since it fits the
- * offset ranges to the effect rectangle and notes the layer's protection. OK saves the packed
- * values in a shared memo, from which a repeat is made for the rectangle of that moment.
+ * Keeps two offset fields, a draggable picker and a list of named places on the same blur centre
+ * and packs it with the amount into a filter record. SetupControls must run before the record is
+ * read, since it fits the offset ranges to the effect rectangle and notes the layer's protection.
+ * OK saves the packed values in a shared memo, from which a repeat is made for the rectangle of
+ * that moment.
  */
 #include "filters/dialogs/radial_blur_dialog.h"
 
@@ -12,7 +13,12 @@
 #include "ui/fields/num_mngr.h"
 #include "ui/fields/trackbar.h"
 
+#include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 // The limits of 128 hold only until SetupControls replaces them with half the effect rectangle's
@@ -31,6 +37,55 @@
 SRadialBlurMemo &memo()
 {
     return effectDialogMemos().radialBlur;
+}
+
+// A place for the centre, offered by name: x and y each 0..1 across the effect rectangle, as in
+// the picker.
+struct SCentrePlace
+{
+    const char *caption;
+    float x, y;
+};
+
+// The middle comes first: the dialog opens there.
+constexpr SCentrePlace kCentrePlaces[] = {
+    {"中央", 0.5f, 0.5f}, {"左上", 0.0f, 0.0f}, {"上", 0.5f, 0.0f},
+    {"右上", 1.0f, 0.0f}, {"左", 0.0f, 0.5f},   {"右", 1.0f, 0.5f},
+    {"左下", 0.0f, 1.0f}, {"下", 0.5f, 1.0f},   {"右下", 1.0f, 1.0f},
+};
+
+// The object name by which the form finds its list of places.
+constexpr char kPlacesName[] = "CentrePlaces";
+
+// How many pixels the offset in num lies from the one at position.
+float distanceFrom(const TNumMngr &num, float position)
+{
+    const float offset = num.ValueMin() + position * (num.ValueMax() - num.ValueMin());
+    return std::abs(num.Value() - offset);
+}
+
+// The index of the place nearest to the centre; -1 when each is more than half a pixel away on
+// some axis. Half a pixel lets a whole number typed on an odd-sized rectangle reach its edge.
+int centrePlaceIndex(const TNumMngr &x, const TNumMngr &y)
+{
+    int index = -1;
+    float nearest = 0.5f;
+    for (int i = 0; i < int(std::size(kCentrePlaces)); ++i) {
+        const SCentrePlace &p = kCentrePlaces[i];
+        const float d = std::max(distanceFrom(x, p.x), distanceFrom(y, p.y));
+        if (d <= nearest) {
+            nearest = d;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// The list shows the place the fields hold, or goes blank.
+void showCentrePlace(const TFormRadialBlur4 &form)
+{
+    if (auto *places = form.findChild<QComboBox *>(QString::fromLatin1(kPlacesName)))
+        places->setCurrentIndex(centrePlaceIndex(*form.FieldL.num, *form.FieldT.num));
 }
 
 } // namespace
@@ -52,6 +107,18 @@
     // A press in the picker moves the keyboard focus to the X field.
     TrackLT->setFocusControl(FieldL.edit);
     TrackLT->OnChange = [this](QObject *s) { ValueChange(s); };
+    auto *places = new QComboBox(this);
+    places->setObjectName(QString::fromLatin1(kPlacesName));
+    places->setToolTip(u8("中心の位置"));
+    for (const SCentrePlace &p : kCentrePlaces)
+        places->addItem(u8(p.caption));
+    places->setGeometry(240, 214, 88, 22);
+    // Only a user's choice is reported here, not setCurrentIndex. The fields move one after the
+    // other, as if typed, and the picker follows them.
+    connect(places, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        FieldL.num->setPosition(kCentrePlaces[index].x);
+        FieldT.num->setPosition(kCentrePlaces[index].y);
+    });
     fitClientHeight(292);
 }
 
@@ -75,6 +142,7 @@
     FieldL.num->SetValues(nullptr, 0, -float(w) / 2, float(w) / 2);
     FieldT.num->SetValues(nullptr, 0, -float(h) / 2, float(h) / 2);
     TrackLT->SetPosition(FieldL.num->Position(), FieldT.num->Position());
+    showCentrePlace(*this);
     FProtect = filterLayerProtected(*FltMngr);
 }
 
@@ -83,12 +151,14 @@
     if (Sender == TrackLT) {
         FieldL.num->setPosition(TrackLT->HorzPos());
         FieldT.num->setPosition(TrackLT->VertPos());
+        showCentrePlace(*this);
         return 2;
     }
     if (Sender == FieldL.num || Sender == FieldT.num) {
         // SetPosition ignores an unchanged position, which ends the exchange between fields and
         // picker.
         TrackLT->SetPosition(FieldL.num->Position(), FieldT.num->Position());
+        showCentrePlace(*this);
         return 2;
     }
     uint8_t a = 0;
